Errors from the glass window's reactions to wheel notches, display changes, work area changes and toolbar notices should appear in a message box, as errors from its timers and closing steps already do. Today they escape the message handler.

No reaction may start again inside itself, for example while its error box is open. Ticks, notches, and repeated close or session-end requests arriving then are dropped. Display, work area and toolbar notices are caught up once, afterwards, if the window still exists. While the closing steps run, ticks, notches and those notices must not start any work on the glass.

The glass window treats its reactions in two ways today. `Tick`, `HandleClose` and `WMEndSession` go through `RunReaction`, which ends a failed reaction, shows its text in a message box and lets the program go on. `OnWheelNotches`, `OnDisplayChange`, `OnWorkAreaChange` and `OnAppBarNotice` are called directly from the switch in `HandleMessage`, so an exception from one of them leaves `HandleMessage` altogether.

That matters because the window procedure in `FormWindow` is declared `noexcept`. Unless it catches exceptions itself, which still has to be checked, an error in one of these four reactions probably ends the whole program. A display change is a likely moment for such an error, since the core then moves and sizes the glass, and the window calls behind that throw when the system refuses them.

Sending the four through `RunReaction` is necessary but brings a second problem closer. A modal message box runs its own message loop, and that loop keeps dispatching messages to the glass window. The reaction that failed is still on the stack at that moment, and nothing in the present lines notices this. `Tick` only asks whether the timer is running and has an `OnTick`.

Take a motion timer whose `OnTick` throws. Under the present lines the first tick calls `RunReaction`, which opens a box. The timer has not stopped, so the next `WM_TIMER` probably arrives through the box's loop, `Running()` is still true, and `RunReaction` starts the same reaction again and opens a second box on top of the first. With the new lines, the second tick finds `timer.OnTick` already listed as under way and returns. There is one box, and ticks have an effect again once it is closed.

I therefore want to know which reactions are on the stack. A boolean member per reaction would do it, but that changes the class declaration for what is purely a matter of message handling. A small file-local class, `UnderWay`, can do it instead. Each object lives on the stack beside the reaction it stands for and links to the one outside it, and its destructor unlinks it, also when something throws. The head of the list is `thread_local`, so a window on another thread would have a list of its own.

The key of an entry is the address of the `std::function` member that holds the reaction. That keeps two timers apart, and it would keep two glass windows apart as well. It also means that different reactions may still nest: a motion tick can run while the error box of a render tick is open, exactly as it can now. I only want to stop a reaction from starting inside itself, because a wider lock would freeze the glass for every box.

What to do with the message that comes too early depends on its kind. A tick is made up for by the next tick, so passing it over loses nothing. Wheel notches are the user's input at that moment, and replaying them after a box has been dismissed would change the zoom when nobody expects it, so they are passed over too. `RunUnlessUnderWay` covers both, and `WMEndSession` uses it as well, since a repeated request adds nothing to one being carried out.

Notices are different. A display change, a work area change or `ABN_POSCHANGED` tells of a new state, and no later message need follow. If one were dropped, the glass could stay laid out for a desktop that is gone. `RunNotice` therefore marks the outer entry with `AskAgain`, and the outer call runs the reaction once more after it has returned. The mark is a flag and not a count, since the reaction presumably reads the desktop as it then is.

As an example, suppose `OnDisplayChange` fails and two further `WM_DISPLAYCHANGE` messages arrive while its box is open. The present lines call `OnDisplayChange` directly each time, inside whatever is still running. With the new lines both messages only set `again_`, and when the box closes `TakeAgain` answers true once, so one further run sees the final display. All three messages still reach `DefaultHandler`, because the `break` in that case stays.

The toolbar notice needs a moment's thought, because the docked glass can cause one by taking its own strip. The dock control is meant to leave the strip alone when the shell's offer has not changed. A notice that arrives during the reaction therefore leads to one more run afterwards, which should find nothing new, and the loop ends. If the reaction did ask for itself every time, the present code would nest in the same circumstances, so the loop introduces no new kind of endlessness.

Closing has two cases of its own. If the closing steps fail and their box is open, a second `WM_CLOSE` runs them again today and then destroys the window while the outer `HandleClose` still has `ReleaseDesktopDC` and `DestroyWindow` ahead of it. With the check at the top of `HandleClose`, the second request returns at once and the outer call finishes the job. The program can still be closed, because the outer call always reaches `DestroyWindow`.

The other case is work that arrives during the closing steps. They probably give back things such as the docked strip, and a tick or a toolbar notice handled in the meantime could take them again. `HandleMessage` therefore checks first whether `OnClosing` is under way, and hands the messages named in `WorksOnGlass` to `DefaultHandler`. Session end is deliberately not among them, since saving at that point is still wanted. A close request can also arrive inside the box of a failed notice, so `RunNotice` checks `IsWindow` before it repeats and never works on a destroyed window.

I leave one thing alone: a timer whose tick fails every time still shows a new box after each one is dismissed. Stopping the timer after an error would be a different policy, and `RunReaction` promises that the program goes on. The improvement here is that the boxes come one at a time and the reaction never runs on top of itself.

Tests can pin this down with a dialogs double whose `ShowMessage` sends the window another message. A throwing `OnTick` that receives its own `WM_TIMER` from there should run once and show one text. A throwing `OnDisplayChange` that receives two more `WM_DISPLAYCHANGE` messages during its first box should run twice in total. A throwing `OnWheelNotches` should show its text and leave `HandleMessage` returning 0. A second `WM_CLOSE` sent during a failing `OnClosing` should not run it again, and a tick sent at that point should not reach `OnTick`.

@@ -1,7 +1,9 @@
 #include "win32/GlassForm.h"
 
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "app/Program.h"
 #include "win32/CaptureExclusion.h"
@@ -34,6 +36,78 @@
   OwnedRegion region(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
   if (!region) ThrowLastError("CreateRectRgn");
   return region;
+}
+
+// A reaction can outlast its message: whatever handles messages before it returns, such as the
+// box that shows its error, hands the window further ones while the reaction is still on the
+// stack. Each reaction under way stands in a list there, the innermost first, known by the
+// address of the member that holds it, so that none is started inside itself.
+class UnderWay {
+ public:
+  explicit UnderWay(const void* reaction) : reaction_(reaction), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnderWay() { innermost_ = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The entry of that reaction; null while it is not under way.
+  static UnderWay* Find(const void* reaction) {
+    for (UnderWay* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->reaction_ == reaction) return entry;
+    }
+    return nullptr;
+  }
+
+  // Has the reaction run once more when it has ended, however often this is asked meanwhile.
+  void AskAgain() { again_ = true; }
+  // Whether that was asked since the last call.
+  bool TakeAgain() { return std::exchange(again_, false); }
+
+ private:
+  // Messages are handled on the thread of their window, so each thread has its own list.
+  inline static thread_local UnderWay* innermost_ = nullptr;
+
+  const void* reaction_;
+  UnderWay* outer_;
+  bool again_ = false;
+};
+
+// Runs a reaction whose message may be lost while the same reaction is under way: the next tick
+// makes up for a tick, and a request already being carried out need not be repeated.
+void RunUnlessUnderWay(Dialogs& dialogs, const void* key, const std::function<void()>& reaction) {
+  if (UnderWay::Find(key) != nullptr) return;
+  UnderWay running(key);
+  RunReaction(dialogs, reaction);
+}
+
+// Runs the reaction to a notice that something changed. No later message need tell of that
+// change again, so a notice that comes while its reaction is under way has the reaction run once
+// more afterwards, unless the window was closed by then.
+void RunNotice(HWND window, Dialogs& dialogs, const std::function<void()>& reaction) {
+  if (!reaction) return;
+  if (UnderWay* const earlier = UnderWay::Find(&reaction)) {
+    earlier->AskAgain();
+    return;
+  }
+  UnderWay running(&reaction);
+  do {
+    RunReaction(dialogs, reaction);
+  } while (running.TakeAgain() && IsWindow(window));
+}
+
+// The messages whose reactions work on the glass or its place on the desktop.
+bool WorksOnGlass(UINT message) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case kWheelNotchesMessage:
+    case kAppBarMessage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -170,6 +244,11 @@
 void GlassForm::ShowThumbnailImage(const Bitmap32& image) { ThumbnailView.Show(image); }
 
 LRESULT GlassForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The closing steps may show a box as well. What they have given back by then, a tick or a
+  // notice must not take again.
+  if (WorksOnGlass(message) && UnderWay::Find(&OnClosing) != nullptr) {
+    return DefaultHandler(message, wParam, lParam);
+  }
   switch (message) {
     case WM_CREATE:
       return CreateChildren();
@@ -190,17 +269,22 @@
       WMTimer(wParam);
       return 0;
     case kWheelNotchesMessage:
-      if (OnWheelNotches) OnWheelNotches(static_cast<int>(static_cast<INT_PTR>(wParam)));
+      // Notches turned while an earlier zoom still shows its error are not made up for later.
+      if (OnWheelNotches) {
+        const int notches = static_cast<int>(static_cast<INT_PTR>(wParam));
+        RunUnlessUnderWay(dialogs_, &OnWheelNotches,
+                          [this, notches] { OnWheelNotches(notches); });
+      }
       return 0;
     case WM_DISPLAYCHANGE:
-      if (OnDisplayChange) OnDisplayChange();
+      RunNotice(window_, dialogs_, OnDisplayChange);
       break;
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETWORKAREA && OnWorkAreaChange) OnWorkAreaChange();
+      if (wParam == SPI_SETWORKAREA) RunNotice(window_, dialogs_, OnWorkAreaChange);
       break;
     case kAppBarMessage:
       // Another toolbar moved or the screen changed: the strip is asked for again.
-      if (wParam == ABN_POSCHANGED && OnAppBarNotice) OnAppBarNotice();
+      if (wParam == ABN_POSCHANGED) RunNotice(window_, dialogs_, OnAppBarNotice);
       return 0;
   }
   return DefaultHandler(message, wParam, lParam);
@@ -221,7 +305,10 @@
 }
 
 void GlassForm::HandleClose() {
-  if (OnClosing) RunReaction(dialogs_, OnClosing);
+  // Asked to close again while the closing steps are under way: the first request, still on the
+  // stack, destroys the window when they have ended.
+  if (UnderWay::Find(&OnClosing) != nullptr) return;
+  if (OnClosing) RunUnlessUnderWay(dialogs_, &OnClosing, OnClosing);
   ReleaseDesktopDC();
   // Without the window the message loop would never end.
   if (!DestroyWindow(window_)) PostQuitMessage(0);
@@ -235,7 +322,7 @@
 LRESULT GlassForm::WMEraseBkgnd() { return 1; }
 
 void GlassForm::WMEndSession(bool ending) {
-  if (ending && OnSessionEnd) RunReaction(dialogs_, OnSessionEnd);
+  if (ending && OnSessionEnd) RunUnlessUnderWay(dialogs_, &OnSessionEnd, OnSessionEnd);
 }
 
 void GlassForm::WMTimer(UINT_PTR id) {
@@ -245,9 +332,12 @@
   }
 }
 
-// A tick can still be queued when the timer stops; a stopped timer never ticks.
+// A tick can still be queued when the timer stops; a stopped timer never ticks. Nor does a timer
+// whose last tick is still under way: a tick that fails shows one box, not one more for every
+// interval the box stays open.
 void GlassForm::Tick(const WindowTimer& timer) {
-  if (timer.Running() && timer.OnTick) RunReaction(dialogs_, timer.OnTick);
+  if (!timer.Running() || !timer.OnTick) return;
+  RunUnlessUnderWay(dialogs_, &timer.OnTick, timer.OnTick);
 }
 
 void GlassForm::RenewDesktopDC() {
